The slur, the tie and the numeric values of a symbol are each spelled out twice: once in the code that reads them and once in the code that writes them. The stored fields carry no tags, so a field moved or forgotten on one side shifts everything after it, and only a comment keeps the two `kindData` layouts equal. Give each of these three parts a single statement of its fields and their order that serves both directions. Files must keep the same bytes, and old versions must read exactly as they do today.

The fields of these records are stored one after another without tags, as the comment at the top says. The reader knows what a byte means only from its position, so the writer and the reader must agree on order and width for every field. Today that agreement is kept by hand. ReadLink and WriteLink each list the whole slur, ReadTie and WriteTie each list the whole tie, and the values of symbol kinds 'j' and 'n' are unpacked in one place and packed again in another.

The symbol values are the weakest spot. For kind 'n' the reader copies into `kindData` at offsets 0, 4, 8, 10, 12 and 13, and the writer copies out of the same offsets with its own `memcpy` calls. The comment beside the reader says that both sides must use the same offsets, but nothing in the code enforces it. If I moved the value at offset 10 on one side alone, the program would still compile, the stream would stay in step, and the value would simply be wrong.

The links fail in the opposite way. If `shapeExtra` were written before `startPartner` while the reader kept its order, both partners and the extra value would be exchanged without any error. If it were left out on one side, the tie behind it would start two bytes off, and so would everything after the tie. I want such a mistake to be hard to make, so each field should be named in one place.

My approach is one function template per part, which takes an object for the direction. `FieldReader` fills the field it is given, and `FieldWriter` sends the field's value out. `TransferLink`, `TransferTie` and `TransferSymbolValues` then list the fields once, in file order, and both directions go through the same list. The calls are resolved at compile time, so the record type can be const when writing, and a field operation that one class lacks is a compile error.

I considered a table of field descriptors with offsets and widths instead. It does not suit these records well, because some fields depend on the version, the keys need the staff, and two bytes hold several fields each. A table would need a special entry for each of those cases, while a template expresses them as ordinary statements. I also considered merely putting each reader next to its writer, but ReadLink and WriteLink are already neighbours and still repeat the whole list.

The versions need care because the two directions treat them differently. The readers test `gReadFileVersion`: the link partners depend on `kLongKeys`, `shapeExtra` on 2400, the tie's `extraValue` on 2320, `textExtra` and `displayFlag` on 2336, and the 'j' and 'n' values on 2400. The writers put all of these fields out without any test. I therefore give both classes a `Since` function. In the reader it compares the file's version, and in the writer it always returns true. Making the writer compare `gWriteFileVersion` would look more symmetric, but it could change the bytes of a file saved for an old version.

Keys go through `ReadKey(staff)` in the slur, so `FieldReader` holds the staff and passes it on. The tie uses `ReadLong` directly today, because ties are read only from version 2128 on, when keys are already long. With one `Key` function the tie reads through `ReadKey` as well. The result is the same as long as `ReadKey` returns a plain long from 2128 on, which the existing comment about ties states. The test for 2128 stays at the call, so an older file still has no tie bytes consumed.

The packed bytes are where a single list cannot be literal, since unpacking and packing are different expressions. I keep them as two overloads, `TransferLinkFlags` and `TransferTieFlags`, chosen by the direction class, and the expressions inside them stay as they are. The rule that the bow flag is set for files before 2368, whatever the byte holds, remains in the reading overload. The surrounding list still fixes the position of the byte, which is the part that can shift a stream.

For the link byte, take style 2 with the bow flag set and extra style 3. WriteLink computes 2 + 4 + 48 and writes 54. ReadLink takes 54 apart into style 2, bow flag 1 and extra style 3, provided the file is of version 2368 or later. Through `TransferLink` the same expressions run at the same point, between `endKey` and `linkValue`, so the byte is still 54 and the three fields come back unchanged.

For a symbol of kind 'n', suppose the first value is -5. Today the writer loads a 32-bit -5 from offset 0 and `WriteShort` stores 0xFFFB; the reader takes that short, widens it to a 32-bit -5 and copies it back to offset 0. `WideShortAt` does exactly this in both classes. The values at offsets 4, 6 and 10 take two bytes in memory and go through `ShortAt`. Those at 8, 12 and 13 are single bytes stored as shorts, so the ordinary `Short` handles them with the same narrowing cast on reading. Bytes 9, 14 and 15 of `kindData` are still not touched.

The symbol's version limits also have an intermediate case. In a file of version 2336, a symbol of kind 'j' has `textExtra` and `displayFlag` but no two longs, because those begin with 2400. The present conditions read the first two fields and then skip the longs. `TransferSymbolValues` tests 2336 first and returns early when the version is below 2400, so the same three bytes are consumed and nothing more.

Two details of the present code need to survive. The two longs of kind 'j' are read in a braced initialiser to guarantee left-to-right evaluation; in the new function they are separate statements, so the order is plain and the explanation is no longer needed. Values in `kindData` are also moved with `memcpy`, because the array is made of bytes and gives no promise about alignment. I keep `memcpy` inside small load and store helpers and do not cast the pointers.

Nothing changes for callers. The code that stores staff objects goes through ReadParamEffet and WriteParamEffet, whose signatures I leave alone, and the new classes and functions stay inside the file with the functions they replace. Write errors keep their present treatment too: the field writes in WriteLink, WriteTie and WriteSymbol already ignore the result of each call, and `FieldWriter` ignores it in the same way.

A test should pin the bytes, not only the round trip, because a round trip through one shared list would also succeed if a field were moved. I would compare a written slur and tie with a fixed byte sequence, including the value 54, and do the same for a symbol of kind 'n' with -5 as its first value. On the reading side, fixed inputs at versions 2319 and 2320 for the tie, and at 2399 and 2400 for the slur and the symbol values, should check that exactly the expected number of bytes is consumed.

@@ -5,7 +5,8 @@
  * effect table and links them by `paramIndex`. WriteObjet goes the other way through
  * WriteParamEffet. Reading depends on gReadFileVersion and turns old units and layouts into
  * current ones, while writing depends on gWriteFileVersion. The fields carry no tags, so a read
- * left out or moved shifts everything after it.
+ * left out or moved shifts everything after it. The slur, the tie and the numeric values of a
+ * symbol are therefore described once, by the Transfer functions, which serve both directions.
  */
 #include "engine/files/object_records.h"
 
@@ -60,7 +61,89 @@
   return key;
 }
 
+// The two directions of a stored field. A Transfer function below names its fields once, in the
+// file's order, and works with either class: FieldReader fills a field from the file, and
+// FieldWriter puts the field's value out. Both classes must offer the same member functions.
+class FieldReader {
+ public:
+  // The staff is passed on to ReadKey; a record without keys needs none.
+  explicit FieldReader(Portee staff = nullptr) : staff_(staff) {}
+
+  // Whether the file is recent enough to hold a field that came with `version`.
+  bool Since(uint16_t version) const { return gReadFileVersion >= version; }
+
+  template <typename T>
+  void Byte(T& field) { field = static_cast<T>(ReadByte()); }
+  template <typename T>
+  void Short(T& field) { field = static_cast<T>(ReadShort()); }
+  // A short whose unit was coarser in files older than `below`.
+  template <typename T>
+  void Scaled(T& field, uint16_t below) { field = static_cast<T>(ReadScaled(below)); }
+  void Key(int32_t& key) { key = ReadKey(staff_); }
+
+  // Values that lie inside a byte array, at any alignment.
+  void LongAt(uint8_t* at) { Store(at, ReadLong()); }
+  void ShortAt(uint8_t* at) { Store(at, ReadShort()); }
+  // Four bytes in memory but only a short in the file, so the value is sign-extended.
+  void WideShortAt(uint8_t* at) { Store(at, static_cast<int32_t>(ReadShort())); }
+
+ private:
+  template <typename T>
+  static void Store(uint8_t* at, T value) { std::memcpy(at, &value, sizeof value); }
+
+  Portee staff_;
+};
+
+class FieldWriter {
+ public:
+  // The versions given to Since and Scaled describe old files. Writing always uses the current
+  // form and leaves none of these fields out, whatever gWriteFileVersion is.
+  bool Since(uint16_t) const { return true; }
+
+  void Byte(int32_t value) { WriteByte(value); }
+  void Short(int32_t value) { WriteShort(value); }
+  void Scaled(int32_t value, uint16_t) { WriteShort(value); }
+  void Key(int32_t key) { WriteLong(key); }
+
+  void LongAt(const uint8_t* at) { WriteLong(Load<int32_t>(at)); }
+  void ShortAt(const uint8_t* at) { WriteShort(Load<int16_t>(at)); }
+  // Keeps the low 16 bits of the four bytes.
+  void WideShortAt(const uint8_t* at) { WriteShort(Load<int32_t>(at)); }
+
+ private:
+  template <typename T>
+  static T Load(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+};
+
 bool IsTextKind(uint8_t kind) { return kind == 'c' || kind == 'd'; }
+
+// The numbers behind a symbol's text. Kinds 'j' and 'n' keep theirs in `kindData`, and the offsets
+// used here are the only statement of where each value lies.
+template <typename Io, typename Symbol>
+void TransferSymbolValues(Io& io, Symbol* s) {
+  if (io.Since(2336)) {
+    io.Short(s->textExtra);
+    io.Byte(s->displayFlag);
+  }
+  if (!io.Since(2400)) return;
+  if (s->kind == 'j') {
+    io.LongAt(s->kindData);
+    io.LongAt(s->kindData + 4);
+  } else if (s->kind == 'n') {
+    io.WideShortAt(s->kindData);
+    io.ShortAt(s->kindData + 4);
+    io.ShortAt(s->kindData + 6);
+    // Single bytes in memory, but shorts in the file like the others.
+    io.Short(s->kindData[8]);
+    io.ShortAt(s->kindData + 10);
+    io.Short(s->kindData[12]);
+    io.Short(s->kindData[13]);
+  }
+}
 
 void ReadSymbol(ObjetSymbol* s) {
   const uint16_t v = gReadFileVersion;
@@ -95,29 +178,8 @@
   // bytes.
   if (v < kTextsOnlyForTextKinds || IsTextKind(s->kind))
     ReadStyledText(reinterpret_cast<char*>(s->kindData), 512);
-  if (v >= 2336) {
-    s->textExtra = ReadShort();
-    s->displayFlag = ReadByte();
-  }
-  if (v >= 2400 && s->kind == 'j') {
-    // Braced initialisers are evaluated from left to right, so the two reads keep the file's
-    // order. Passing them as function arguments would not guarantee that.
-    int32_t values[2] = {ReadLong(), ReadLong()};
-    std::memcpy(s->kindData, values, sizeof values);
-  } else if (v >= 2400 && s->kind == 'n') {
-    // The first value takes four bytes in memory but only a short in the file, so it is
-    // sign-extended here and WriteSymbol keeps its low 16 bits. Both sides must use the same
-    // offsets in `kindData`: 0, 4, 8, 10, 12 and 13.
-    int32_t first = ReadShort();
-    int16_t words[2] = {ReadShort(), ReadShort()};
-    std::memcpy(s->kindData, &first, 4);
-    std::memcpy(s->kindData + 4, words, 4);
-    s->kindData[8] = static_cast<uint8_t>(ReadShort());
-    int16_t word = ReadShort();
-    std::memcpy(s->kindData + 10, &word, 2);
-    s->kindData[12] = static_cast<uint8_t>(ReadShort());
-    s->kindData[13] = static_cast<uint8_t>(ReadShort());
-  }
+  FieldReader in;
+  TransferSymbolValues(in, s);
   if (v >= 2403) ReadStyledText(s->label, sizeof s->label);
 }
 
@@ -157,27 +219,8 @@
               static_cast<unsigned long>(v));
     }
   }
-  WriteShort(s.textExtra);
-  WriteByte(s.displayFlag);
-  if (s.kind == 'j') {
-    int32_t values[2];
-    std::memcpy(values, s.kindData, sizeof values);
-    WriteLong(values[0]);
-    WriteLong(values[1]);
-  } else if (s.kind == 'n') {
-    int32_t first;
-    int16_t words[2], word;
-    std::memcpy(&first, s.kindData, 4);
-    std::memcpy(words, s.kindData + 4, 4);
-    std::memcpy(&word, s.kindData + 10, 2);
-    WriteShort(first);
-    WriteShort(words[0]);
-    WriteShort(words[1]);
-    WriteShort(s.kindData[8]);
-    WriteShort(word);
-    WriteShort(s.kindData[12]);
-    WriteShort(s.kindData[13]);
-  }
+  FieldWriter out;
+  TransferSymbolValues(out, &s);
   if (v >= kWriterExtras) {
     s.label[sizeof s.label - 1] = 0;
     WriteString(s.label);
@@ -201,77 +244,71 @@
   std::memcpy(m, b, sizeof b);
 }
 
-void ReadLink(Portee staff, LiaisonRecord* l) {
+// The byte of a slur that holds three fields is taken apart here and put together in the overload
+// for writing.
+void TransferLinkFlags(FieldReader&, LiaisonRecord* l) {
   const uint16_t v = gReadFileVersion;
-  l->startKey = ReadKey(staff);
-  l->startPoint[0] = static_cast<int8_t>(ReadByte());
-  l->startPoint[1] = static_cast<int8_t>(ReadByte());
-  l->shapeWidth = ReadShort();
-  l->shapeHeight = ReadShort();
-  l->endPoint[0] = static_cast<int8_t>(ReadByte());
-  l->endPoint[1] = static_cast<int8_t>(ReadByte());
-  l->slurFlag = ReadByte();
-  l->slurValue = ReadByte();
-  l->endKey = ReadKey(staff);
   uint8_t flags = ReadByte();
   l->style = flags & 3;
   // Bit 2 counts only from version 2368 on; for older files the flag is set whatever the byte
   // holds.
   l->bowFlag = v < 2368 ? 1 : (flags >> 2) & 1;
   l->styleExtra = flags >> 4;
-  l->linkValue = ReadScaled(kLongKeys);
-  // Older links name no partner staff. The partners then keep what InitParamEffet gave them, and
-  // ReadParamEffet replaces a -1 with the staff's own index.
-  if (v >= kLongKeys) {
-    l->startPartner = ReadShort();
-    l->endPartner = ReadShort();
-  }
-  if (v >= 2400) l->shapeExtra = ReadShort();
-}
-
-void WriteLink(const LiaisonRecord* l) {
-  WriteLong(l->startKey);
-  WriteByte(l->startPoint[0]);
-  WriteByte(l->startPoint[1]);
-  WriteShort(l->shapeWidth);
-  WriteShort(l->shapeHeight);
-  WriteByte(l->endPoint[0]);
-  WriteByte(l->endPoint[1]);
-  WriteByte(l->slurFlag);
-  WriteByte(l->slurValue);
-  WriteLong(l->endKey);
+}
+
+void TransferLinkFlags(FieldWriter&, const LiaisonRecord* l) {
   // Bits 0 and 1 hold the style, bit 2 the bow flag and bits 4 to 7 the extra style. Style 2 with
   // the flag set and extra 3 gives 2 + 4 + 48 = 54.
   WriteByte((l->style & 3) | (l->bowFlag ? 4 : 0) | (l->styleExtra & 15) << 4);
-  WriteShort(l->linkValue);
-  WriteShort(l->startPartner);
-  WriteShort(l->endPartner);
-  WriteShort(l->shapeExtra);
-}
-
-void ReadTie(TieRecord* t) {
-  // Ties are read only from version 2128 on, when keys are already long, so ReadKey is not needed.
-  t->startKey = ReadLong();
-  t->startPartner = ReadShort();
-  t->endKey = ReadLong();
-  t->endPartner = ReadShort();
-  for (int16_t& value : t->shape) value = ReadShort();
-  t->extraByte = ReadByte();
+}
+
+// The slur of an effect record.
+template <typename Io, typename Link>
+void TransferLink(Io& io, Link* l) {
+  io.Key(l->startKey);
+  io.Byte(l->startPoint[0]);
+  io.Byte(l->startPoint[1]);
+  io.Short(l->shapeWidth);
+  io.Short(l->shapeHeight);
+  io.Byte(l->endPoint[0]);
+  io.Byte(l->endPoint[1]);
+  io.Byte(l->slurFlag);
+  io.Byte(l->slurValue);
+  io.Key(l->endKey);
+  TransferLinkFlags(io, l);
+  io.Scaled(l->linkValue, kLongKeys);
+  // Older links name no partner staff. The partners then keep what InitParamEffet gave them, and
+  // ReadParamEffet replaces a -1 with the staff's own index.
+  if (io.Since(kLongKeys)) {
+    io.Short(l->startPartner);
+    io.Short(l->endPartner);
+  }
+  if (io.Since(2400)) io.Short(l->shapeExtra);
+}
+
+// The byte of a tie that holds two flags, in both directions.
+void TransferTieFlags(FieldReader&, TieRecord* t) {
   uint8_t flags = ReadByte();
   t->tieFlag = flags & 1;
   t->soundingTie = (flags >> 1) & 1;
-  if (gReadFileVersion >= 2320) t->extraValue = ReadShort();
-}
-
-void WriteTie(const TieRecord* t) {
-  WriteLong(t->startKey);
-  WriteShort(t->startPartner);
-  WriteLong(t->endKey);
-  WriteShort(t->endPartner);
-  for (int16_t value : t->shape) WriteShort(value);
-  WriteByte(t->extraByte);
+}
+
+void TransferTieFlags(FieldWriter&, const TieRecord* t) {
   WriteByte((t->tieFlag ? 1 : 0) | (t->soundingTie ? 2 : 0));
-  WriteShort(t->extraValue);
+}
+
+// The tie of an effect record. Ties are read only from version 2128 on, when keys are already
+// long, so the short form of a key never occurs here.
+template <typename Io, typename Tie>
+void TransferTie(Io& io, Tie* t) {
+  io.Key(t->startKey);
+  io.Short(t->startPartner);
+  io.Key(t->endKey);
+  io.Short(t->endPartner);
+  for (auto& value : t->shape) io.Short(value);
+  io.Byte(t->extraByte);
+  TransferTieFlags(io, t);
+  if (io.Since(2320)) io.Short(t->extraValue);
 }
 
 // Symbols, marks and links of the objects of files from 800 to 1279,
@@ -618,8 +655,9 @@
     r->graceCurve = ReadByte();
     r->graceSlash = ReadByte();
   }
-  ReadLink(staff, &r->slur);
-  if (v >= 2128) ReadTie(&r->tie);
+  FieldReader in(staff);
+  TransferLink(in, &r->slur);
+  if (v >= 2128) TransferTie(in, &r->tie);
   if (v >= 1904) {
     r->alteration = ReadShort();
     r->spreadFirst = static_cast<uint16_t>(ReadScaled(2128));
@@ -705,8 +743,9 @@
   WriteByte(r->unnamedBytes[1]);
   WriteByte(r->graceCurve);
   WriteByte(r->graceSlash);
-  WriteLink(&r->slur);
-  WriteTie(&r->tie);
+  FieldWriter out;
+  TransferLink(out, &r->slur);
+  TransferTie(out, &r->tie);
   WriteShort(r->alteration);
   WriteShort(r->spreadFirst);
   WriteShort(r->spreadStep);
